The title bar tests can pass when a click or a drag does more than it should. The close button test says that clicking close must not be taken for a drag, but it clicks without sending any mouse events, so that check cannot fail. The view button test watches only the signal it expects, and the drag test only the position change. Make these tests click the buttons as a user would, with a slight movement, and fail if a click or drag also emits any other title bar signal. Otherwise a click could move or close the window unnoticed.

The close button test makes a promise that it does not keep. Its comment says that clicking close must not also be taken for a drag, and the check behind it is that `moved.count()` is 0. The click itself is `close->click()`, which makes the button emit its signals directly and sends no mouse event to any widget. A drag is recognised from mouse events, so in this test nothing could ever start one, and the count is 0 however the title bar treats the mouse.

The view button test has a related weakness. It builds one `QSignalSpy` for the signal named in the row, clicks, and checks that the spy counted 1. If a button were connected to its own signal and to a second one as well, the spy would still count 1 and the row would pass. The drag test likewise looks at `changePosition` alone, so a press or move that also emitted `closeWindow()` would go unnoticed.

This matters because `WindowTitle` moves and closes nothing itself. It only reports requests through its six signals, and the window acts on them. An extra signal is therefore an extra action on the user's window. The names add to the risk: the zoom-in button emits `zoomOutClicked()` and the zoom-out button emits `zoomInClicked()`, so someone who tidies that pair could easily leave a button with both connections.

For the click, I want the sequence that a hand produces: a press, a small move with the left button still held, and a release. The move is the essential part. Qt offers a mouse event to the button first and passes it to the parents only if the button ignores it. The drag test already shows that the title bar emits `changePosition` for a move with the left button held, even without an earlier press. A move that the button let through would therefore probably reach the title bar and be reported as a drag.

`QTest::mouseClick` looks like the shorter way, but it sends only a press and a release. Neither of those is the event that the drag test ties to `changePosition`, so the close check would remain close to empty. I prefer a small helper, `clickWithMouse`, that builds three `QMouseEvent` objects and sends them with `QApplication::sendEvent`, which is how the drag test already sends its own events.

The helper has to keep the pointer inside the button. Qt's buttons ignore a held move that has left their area, and a release outside does not count as a click, so a large movement would test something else. I start at the centre of the button's rectangle and move by one pixel in each direction. For a button of 32 by 32 pixels, the press is at (15, 15), and the move and the release are at (16, 16). Both points are well inside, so the button should keep all three events and emit its click once.

For the extra signals, I could add more spies to each test, but six signals across three tests would bury the purpose in counters. A single recorder, `SignalLog`, connects to every signal that `WindowTitle` declares and appends the signal's `SIGNAL()` text to a list. One comparison with a one-element list then states the whole expectation: this signal, once, and nothing else. When it fails, the difference between the lists shows which signal was unexpected. The `SIGNAL()` text is also the form that the view button rows already carry in their `signal` column, so the recorded entry can be compared with the row's value without any conversion or second column.

Take the close button as an example. Under the present lines, `click()` gives a `closed` count of 1 and a `moved` count of 0, and it would give the same counts if the button passed every mouse move to the title bar. With the new sequence, a correct title bar leaves exactly the `closeWindow()` entry in the list. If the move leaked through, `moved.count()` would be 1 and the existing check would fail, which is what its comment claims today.

For the view buttons, suppose `ZoomInButton` emitted both `zoomOutClicked()` and `zoomInClicked()`. The present spy listens to the first signal only, counts 1, and the row passes. The recorder would hold two entries, and the comparison with the single expected text would fail. A correctly connected button leaves one entry and passes both checks.

The recorder's lifetime needs a little care, because its lambdas write to a member list. I connect them with a `QObject` member as the context, and I declare that member after the list. Members are destroyed in reverse order, so the connections go away before the list does. A recorder declared after the title bar in a test is also destroyed before it, so a signal emitted while the title bar is being torn down cannot reach a dead list.

I keep all the existing assertions. The spies still check the counts, and the drag test still needs `moved` to read the emitted point, which the recorder does not store. In the drag test, the recorder is in place before the optional press, so both the press and the move are covered, and the list must hold only the `changePosition` text whether or not the row presses first.

The new expectations rest on the class's own description, which says that the four view buttons are passed on as signals and that closing and dragging each have their own. I therefore expect the program to satisfy them as it stands, although the connections in the title bar's implementation should still be checked against this. The comment at the top of the tests mentions only `QSignalSpy` as the means of watching signals, so it also needs a sentence about the stricter rule for drags and clicks.

@@ -4,7 +4,8 @@
  * clicks become their own signals. The hidden actions button owns a menu whose open state
  * isMenuOpen reports. Each test builds a fresh WindowTitle, finds children with findChild and
  * watches signals with QSignalSpy, so the object names used here are part of what the tests pin
- * down.
+ * down. A drag or a button click must also emit no other signal of the title bar, which SignalLog
+ * checks.
  */
 #include "testmain.h"
 #include "windowtitle.h"
@@ -17,6 +18,54 @@
 #include <QSignalSpy>
 
 using QMWidgets::WindowTitle;
+
+namespace {
+
+// Records the SIGNAL() text of every signal WindowTitle declares, in the order of emission, so a
+// test can check that an action reports what it should and nothing else.
+struct SignalLog
+{
+    explicit SignalLog(WindowTitle *title)
+    {
+        QObject::connect(title, &WindowTitle::changePosition, &context,
+                         [this] { emitted << SIGNAL(changePosition(QPoint)); });
+        QObject::connect(title, &WindowTitle::closeWindow, &context,
+                         [this] { emitted << SIGNAL(closeWindow()); });
+        QObject::connect(title, &WindowTitle::zoomOutClicked, &context,
+                         [this] { emitted << SIGNAL(zoomOutClicked()); });
+        QObject::connect(title, &WindowTitle::zoomInClicked, &context,
+                         [this] { emitted << SIGNAL(zoomInClicked()); });
+        QObject::connect(title, &WindowTitle::hundertPercentClicked, &context,
+                         [this] { emitted << SIGNAL(hundertPercentClicked()); });
+        QObject::connect(title, &WindowTitle::doOptimize, &context,
+                         [this] { emitted << SIGNAL(doOptimize()); });
+    }
+
+    QStringList emitted;
+    // Declared after the list, so the connections are gone before the list they write to.
+    QObject context;
+};
+
+// Clicks the button as a user does: press, a small move with the left button held, release. A
+// move that the button let through would reach the title bar and count as a drag;
+// QPushButton::click() cannot show that, because it sends no mouse events.
+void clickWithMouse(QPushButton *button)
+{
+    // Both points stay inside the button, since a release outside it is no click.
+    const QPoint start = button->rect().center();
+    const QPoint end = start + QPoint(1, 1);
+    QMouseEvent press(QEvent::MouseButtonPress, start, button->mapToGlobal(start), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(button, &press);
+    QMouseEvent move(QEvent::MouseMove, end, button->mapToGlobal(end), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(button, &move);
+    QMouseEvent release(QEvent::MouseButtonRelease, end, button->mapToGlobal(end), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(button, &release);
+}
+
+} // namespace
 
 class TestTitleBar : public QObject
 {
@@ -51,6 +100,7 @@
         // arrange
         WindowTitle title;
         QSignalSpy moved(&title, SIGNAL(changePosition(QPoint)));
+        SignalLog signalLog(&title);
         // act
         if (pressFirst) {
             // The press's global position is set 1000 pixels away from its local one, so a result
@@ -67,6 +117,8 @@
         // assert
         QCOMPARE(moved.count(), 1);
         QCOMPARE(moved.at(0).at(0).toPoint(), expected);
+        // Neither the press nor the move may report anything besides the new position.
+        QCOMPARE(signalLog.emitted, QStringList{SIGNAL(changePosition(QPoint))});
         // The title bar must accept the move so it is not passed on to a parent.
         QVERIFY(move.isAccepted());
     }
@@ -78,10 +130,13 @@
         QSignalSpy moved(&title, SIGNAL(changePosition(QPoint)));
         auto *close = title.findChild<QPushButton *>(QStringLiteral("CloseButton"));
         QVERIFY(close);
-        close->click();
+        SignalLog signalLog(&title);
+        clickWithMouse(close);
         QCOMPARE(closed.count(), 1);
         // Clicking close must not also be taken for a drag and emit a position change.
         QCOMPARE(moved.count(), 0);
+        // Nor may it set off one of the view signals.
+        QCOMPARE(signalLog.emitted, QStringList{SIGNAL(closeWindow())});
     }
 
     void viewButtonsArePassedOn_data()
@@ -105,8 +160,12 @@
         auto *pushButton = title.findChild<QPushButton *>(button);
         QVERIFY(pushButton);
         QVERIFY(pushButton->isFlat());
-        pushButton->click();
+        SignalLog signalLog(&title);
+        clickWithMouse(pushButton);
         QCOMPARE(spy.count(), 1);
+        // The spy sees only the expected signal; the log shows that the click emitted no other
+        // one, neither another view signal nor a position change or a close request.
+        QCOMPARE(signalLog.emitted, QStringList{signal});
     }
 
     void optimiseButtonStartsChecked()
